Listing a large folder on a server that does not tell the kinds of its names uses far more memory than it has to. Every such name stays in memory until the folder is done, even after its LSTAT has been answered. READDIRs also continue at full speed, although the LSTATs fall far behind them. A name should be kept only until its own answer has come, and reading a folder should pause while many of its names still wait to be looked at. The same entries must be reported, and folders whose listing tells the kinds must be read as they are today.

When a READDIR answer brings a name without a kind, the job appends the name to `unknown_` and asks the server about it with an LSTAT. The index of the name in that vector travels in the tag's offset, so `on_looked_at` can find the name again. Two counters go with the vector: `looked_` says how far the LSTATs have got, and `looking_` says how many of them are unanswered. `look_more` keeps the latter at `max_looks`, which is 64, for as long as there are names left.

This design never gives a name back. `on_looked_at` reads `unknown_[tag.offset]` and lowers `looking_`, but the string stays in the vector. It cannot simply be erased, because the indexes of all later requests depend on its position. For a folder of 10,000 names without kinds, `unknown_` therefore ends up with 10,000 strings, almost all of which have been reported already.

The second half of the problem is the speed of reading. `on_names` calls `read_more` whenever the folder has not ended and more than one answer has come, and it does not consider how many names still wait. Up to `max_requests` READDIRs, which is 16, may be in flight. If one answer carries 100 names, 16 of them bring 1,600 names in about the time in which 64 LSTATs are answered. Reading ahead that far gains nothing, because the LSTATs decide when the folder is done.

Both halves need a remedy. If I only release answered names, the listing still runs ahead, and nearly the whole folder waits in memory for its LSTATs. If I only slow the READDIRs down, the answered names still pile up in the vector. So I want storage that releases a name with its answer, and a rule that holds back reading while enough names are queued.

For the storage I introduce a small class, `name_looks`, in the anonymous namespace. It holds names that wait in a deque, and names whose LSTAT is in flight in numbered slots. The slot number takes the place of the index in the tag's offset. A slot becomes free when its answer comes and is used again by a later name, so there are never more than `max_looks` slots. A separate class also keeps the bookkeeping of slots out of the job, which only has to add a name, begin the next one and end one.

I consider keeping the vector and only clearing each string once it is answered. That releases long names, but an empty string object stays behind for every name of the folder, and the two counters have to stay as well. A map from a running number to the name would also work, but it allocates a node per name for what is a window of at most 64 requests. Slots with a list of free ones are simple and need no search.

A small example shows the difference. Suppose 65 names without kinds arrive and the second one, `b`, is answered first. Today `b` is read from index 1 and stays there, and the 65th name is asked for with offset 64, so the vector still holds 65 strings. In the new version `end(1)` hands `b` out and frees slot 1. `look_more` then moves the 65th name into slot 1 and sends its LSTAT with offset 1, so 64 names are held and none of them waits.

Reusing slots makes one detail in `on_looked_at` important. Today `name` is a reference into the vector, which is safe because `look_more` does not touch the strings. With slots, `look_more` may fill the very slot that has just become free, so a reference would silently show the wrong name. `end` therefore moves the string out, and `on_looked_at` owns it until the entry has been reported. A `no_such_file` answer takes the same path: its slot is freed first, and then nothing is reported, as today.

For the reading I set the threshold `max_waiting` to four times `max_looks`, which is 256 names. When reading resumes with 255 names waiting, there is work for roughly four round trips of LSTATs, while a READDIR needs about one. The LSTATs should therefore not run dry, and the pause should not make a listing slower. The threshold is no exact bound, since READDIRs already in flight still bring their names. With 100 names per answer, at most 255 plus 1,600 names wait after a resumption, however large the folder is.

The condition for sending further READDIRs moves into `read_on`, because it now has two callers. `on_names` calls it after each answer with names, as it did with the old condition. `on_looked_at` must call it too: once reading has paused and the last READDIR in flight has been answered, no further call of `on_names` will come to start it again. The rule about the first answer stays part of the condition, so a short folder still causes no additional READDIR.

I also have to be sure that a paused folder cannot get stuck. Reading pauses only while at least 256 names wait, and `look_more` runs after every added name and after every LSTAT answer. So whenever names wait, 64 LSTATs are in flight, and each of their answers reaches `read_on`. As the queue shrinks below 256, READDIRs are sent again. While reading is paused, `is_complete_` is still false, so `end_if_done` probably cannot end the folder too early; I still have to check that it requires this flag.

An interrupted connection needs care as well, because `interrupt` resets the job for another try. Old slot numbers mean nothing on a new connection, so `clear` empties the waiting names, the slots and the list of free ones together. This replaces the three resets of the vector and its counters. The queue is still told through `restarted` when names had already come.

For a listing whose names all have a kind, nothing is added to `looks_`, so `is_full` is always false and the condition in `read_on` is the one that `on_names` has today. What can be noticed elsewhere is the timing on servers without kinds: READDIRs are spread over a longer part of the listing. A folder that turns out to be longer than the allowed limit is probably refused later for that reason, after more of its entries have been reported.

A test needs a fake server whose names carry no mode. It should withhold the LSTAT answers, check that READDIRs stop once 256 names wait, then answer and check that they resume and that each entry is reported exactly once. Answering the LSTATs in reverse order covers the reuse of slots, since a mix-up would attach one name to another's attributes. Further cases are a name that is gone by the time of its LSTAT, a connection lost during the pause, and a folder with kinds, whose READDIRs should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lists folders from a folder_queue over one pipeline, several at once. Each folder is a job that
  * sends OPENDIR, READDIRs and, for names without a kind, LSTATs, and passes found entries to the
- * queue as they arrive. run() keeps starting jobs while the handle_window has room, pumps replies,
+ * queue as they arrive. A job sends no further READDIR while many of its names wait for an LSTAT.
+ * run() keeps starting jobs while the handle_window has room, pumps replies,
  * and in report() moves each ended job out of active_. A job refused while other handles are open
  * goes to again_, or to alone_ after max_folder_refusals, and any other is told to the queue as
  * finished or failed. When the connection fails, stop() abandons jobs while the connection is
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,65 @@
 constexpr std::size_t max_requests = 16;
 /// How many names of one folder are looked at at a time: a connection carries 65,536 requests, for all folders.
 constexpr std::size_t max_looks = 64;
+/// How many names of one folder may wait for their LSTAT before no further READDIR is sent for it. Enough for
+/// several round trips of LSTATs, so that these do not run out before the next names come.
+constexpr std::size_t max_waiting = 4 * max_looks;
+
+/// The names of one folder whose kind is asked for by LSTAT. A name is kept until its answer and no longer:
+/// first in a queue, then in a slot whose number goes with the request. Slots are used again.
+class name_looks {
+public:
+    void add(std::string_view name) { waiting_.emplace_back(name); }
+
+    /// Whether a name waits and its LSTAT may be sent now.
+    [[nodiscard]] bool has_next() const noexcept
+    {
+        return !waiting_.empty() && slots_.size() - free_.size() < max_looks;
+    }
+    /// Whether so many names wait that the folder is not to be read further for now.
+    [[nodiscard]] bool is_full() const noexcept { return waiting_.size() >= max_waiting; }
+
+    /// Moves the name that has waited longest into a slot, whose number it returns.
+    [[nodiscard]] std::size_t begin_next()
+    {
+        const std::size_t slot = find_slot();
+        slots_[slot] = std::move(waiting_.front());
+        waiting_.pop_front();
+        return slot;
+    }
+    [[nodiscard]] const std::string& name_in(std::size_t slot) const { return slots_[slot]; }
+    /// The LSTAT of that slot is answered: hands its name out and frees the slot.
+    [[nodiscard]] std::string end(std::size_t slot)
+    {
+        std::string name = std::exchange(slots_[slot], {});
+        free_.push_back(slot);
+        return name;
+    }
+
+    /// Forgets all names, also those whose answers are still owed.
+    void clear()
+    {
+        waiting_.clear();
+        slots_.clear();
+        free_.clear();
+    }
+
+private:
+    std::size_t find_slot()
+    {
+        if (free_.empty()) {
+            slots_.emplace_back();
+            return slots_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    std::deque<std::string> waiting_{};
+    std::vector<std::string> slots_{}; ///< at most max_looks
+    std::vector<std::size_t> free_{};  ///< indexes of slots
+};
 
 /// What a name of a listing may be: a part of a path that is no other folder.
 bool is_usable(std::string_view name)
@@ -78,9 +139,7 @@
         wanted_ = 2;
         unanswered_ = 0;
         handle_.reset();
-        unknown_.clear();
-        looked_ = 0;
-        looking_ = 0;
+        looks_.clear();
         if (std::exchange(size_, 0) > 0) {
             scan_.folders_.restarted(path_);
         }
@@ -144,12 +203,18 @@
         if (has_ended_) {
             return;
         }
+        read_on();
+        end_if_done();
+    }
+
+    /// Sends further READDIRs, unless the folder is complete or too many of its names wait.
+    void read_on()
+    {
         // After only the first answer no READDIR is added: the second, already in flight, may
         // bring the end of a short folder.
-        if (!is_complete_ && answers_ > 1) {
+        if (!is_complete_ && answers_ > 1 && !looks_.is_full()) {
             read_more();
         }
-        end_if_done();
     }
 
     void take_names(const reply& answer)
@@ -183,25 +248,28 @@
         if (kind_of(found.values)) {
             return scan_.folders_.found(path_, make_entry(found.name, found.values));
         }
-        // Names whose kind the listing lacks are asked for by LSTAT, with their index in unknown_
+        // Names whose kind the listing lacks are asked for by LSTAT, with their slot in looks_
         // carried in the tag's offset.
-        unknown_.emplace_back(found.name);
+        looks_.add(found.name);
         look_more();
     }
 
     void look_more()
     {
-        for (; looking_ < max_looks && looked_ < unknown_.size(); ++looking_, ++looked_) {
-            ask(packet_type::lstat, step::look, looked_, join(unknown_[looked_]));
+        while (looks_.has_next()) {
+            const std::size_t slot = looks_.begin_next();
+            ask(packet_type::lstat, step::look, slot, join(looks_.name_in(slot)));
         }
     }
 
     /// A server that does not tell kinds in its listings.
     void on_looked_at(const request_tag& tag, const reply& answer)
     {
-        const std::string& name = unknown_[tag.offset];
-        --looking_;
+        // The name is moved out of its slot, which look_more may fill with another one at once.
+        const std::string name = looks_.end(tag.offset);
         look_more();
+        // Reading may have paused with no READDIR left in flight: only this starts it again.
+        read_on();
         if (answer.is_status(status_code::no_such_file)) {
             return end_if_done(); // It is gone by now.
         }
@@ -270,11 +338,9 @@
     pipeline* server_ = nullptr;
     handle_window* handles_ = nullptr;
     std::optional<file_handle> handle_{};
-    std::vector<std::string> unknown_{}; ///< names whose kind is asked for
-    std::size_t looked_ = 0;             ///< of these, for how many it has been
-    std::size_t looking_ = 0;            ///< of these, how many are not answered
-    std::uint64_t size_ = 0;             ///< of the answers with names, in bytes
-    std::size_t answers_ = 0;            ///< with names
+    name_looks looks_{};      ///< names whose kind is asked for
+    std::uint64_t size_ = 0;  ///< of the answers with names, in bytes
+    std::size_t answers_ = 0; ///< with names
     std::size_t in_flight_ = 0;
     std::size_t wanted_ = 2; ///< READDIRs in flight: a short folder and its end come together
     std::size_t unanswered_ = 0;
